The directory tests cover adding contacts and logging them on, but not the rest of a contact's administration. No test calls UpdateContact or RemoveContact, gives SetPassword a password that it must refuse, or lets LogOn meet a directory that holds nobody.

Please cover these as the directory's header documents them:
- what an update replaces and keeps, and which updates are refused
- what a removal takes away and leaves
- refused passwords
- updating and removing on an unopened directory
- the first user being named, cancelled or impossible to ask for

Mistakes here would lock people out or lose their rights unnoticed.

HVDirectory offers more administration than these tests use. Its header documents UpdateContact and RemoveContact in some detail, and describes a second form of LogOn for a directory that holds nobody. Each of these promises something a user would notice at once if it broke: a password that survives a rename, a folder that survives a removal, a first user who gets every right. I want those promises held by tests, without touching the directory itself.

The first obstacle is ScriptedPrompt. It overrides Ask alone, and its constructor takes only pairs of login name and password. ILogOnPrompt also declares AskFirstContact, whose default body returns false, which means cancelled or unable to ask. With the present class, LogOn on an empty directory can therefore never be answered, whatever pairs the script holds. A test of the first user needs a prompt that can supply a login name, a full name and a password.

I extend ScriptedPrompt instead of writing a second prompt class. The interesting property is which of the two questions LogOn asks, and one object that records both shows this directly. The messages of AskFirstContact go into their own list, firstMessages, so messages keeps its meaning for the tests that already read it. The new constructor parameter defaults to an empty list, so a ScriptedPrompt built from pairs alone still compiles and still returns false from AskFirstContact, as the inherited body does.

The three texts of a first user go into a small struct, FirstAnswer, because nested pairs would make it easy to swap the full name and the password. AskFirstContact follows the pattern of Ask: it records the message first, returns false when no answer is left, and otherwise takes the next answer. A cancelled question is therefore counted too.

For UpdateContact the important part is the split between what changes and what stays. The header says that the login name, name and rights are replaced, that the GUID, password and folder stay, and that ContactFolder in the details is not read. The test passes a ContactFolder pointing elsewhere on purpose. If the field were left empty, an implementation that wrongly honoured a given folder would still pass.

The update runs while anna is logged on, because the header also promises that the logged-in contact is refreshed. After the change to "anna2", CurrentContact() must report "anna2" and the new settings right. The rest is checked through a second HVDirectory on the same folder, so those answers come from the files and not from anything directory_ may hold in memory. There the old login name with the right password gives drWrongPassword, and "anna2" with the same password gives drOk.

Refused updates fit a table, as the refused additions do. One row uses a GUID that nobody has and expects drNoSuchContact. Another gives anna the login name "BEN" while the other contact is stored as "Ben", and expects drDuplicateLogin, since login names compare without case. A blank login name and a line break in the name expect drInvalidDetails. For that last code I rely on CheckDetails, which HVDirectory declares for names it cannot hold and which probably serves updates as well as additions.

After the refusals the contacts file must have the same bytes as before. That is stronger than comparing single fields, because it also catches a partial write to the other contact. Since the fixture's Read returns an empty array for a missing file, the test first asserts that the bytes are not empty; otherwise two failed reads would compare equal.

One accepted update belongs beside the refusals. Changing "anna" to "Anna" meets a stored login name that is equal without case, but it is the contact's own. The header reserves drDuplicateLogin for another contact, so this must give drOk. A duplicate search that forgot to skip the contact being updated would pass the "BEN" row and fail here, and in practice it would block every change that keeps the login name.

RemoveContact has effects in several places, so its test looks at each. With anna logged on, removing her must leave no current contact. Her GUID finds nobody, and the ContactPtr that the test still holds is refused by LogInContact with drNoSuchContact. The count of "=$y$" in the passwords file falls from the two hashes of the fixture to one, which shows that the hash went with the contact. Her folder must still exist, because programs keep their own files there. A second removal gives drNoSuchContact.

I also check what a removal must not do. Ben has to log on through a second directory object that sees one contact, so a removal that emptied or damaged either file would show. The login name "anna" must then be free, and the contact added under it must have a different GUID. A GUID logs a contact in without a password, so a new person must not inherit the old one.

The password test today sets "new one", confirms that the old password stops working, and tries an unknown GUID. It never gives SetPassword a password it should refuse. I add the empty password and one of kMaxPasswordChars + 1 characters, which is 1025, both expecting drInvalidDetails. "new one" must still log anna on afterwards, because a refusal that had already overwritten the hash would lock her out. The unopened directory in the test of foreign contacts gains the two calls it lacks, UpdateContact and RemoveContact, both expecting drNotOpen.

For the first user, the test opens an empty folder below root_ and scripts one answer of each kind. LogOn must return drOk having asked AskFirstContact once and Ask not at all, and the new contact must be logged in with kEveryCart as its one range and the settings right. After a log-out the directory holds somebody, so the next LogOn must use Ask, and firstMessages must stay at one entry. This pins the switch between the two questions in both directions.

The last case is an empty directory where nobody names a user. Without a prompt, or with the third argument false, the header gives drNoContacts, and in the second case the prompt must not be asked although it has an answer ready. When AskFirstContact returns false, I only require a result other than drOk. The interface uses false both for cancelling and for being unable to ask, so the exact code is not clearly promised, and a test should not invent one. What matters is that no contact is stored and none is current.

@@ -1,6 +1,8 @@
 /*
  * Exercises a contact directory that lives in files on disk: logging on by password, by GUID and
- * through a prompt, what is stored and how it reads back, and which requests are refused. The
+ * through a prompt, naming the first user of an empty directory, changing and removing contacts,
+ * what is stored and how it reads back, and which requests are refused. A test that needs an empty
+ * directory opens one of its own below root_. Otherwise the
  * tests work on the fixture's directory_ with its two contacts, anna and ben. Where persistence or
  * opening matters, a second HVDirectory is made on the same folder, so what it sees comes from the
  * files. The current contact is state that each log-on changes, so a test logs out before it
@@ -24,11 +26,20 @@
                                          QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                          QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-// Answers each Ask with the next pair, or cancels when they run out.
+// What a person types when asked for the first user of an empty directory.
+struct FirstAnswer {
+    QString loginName;
+    QString name;
+    QString password;
+};
+
+// Answers each Ask with the next pair and each AskFirstContact with the next FirstAnswer, or
+// cancels when those run out.
 class ScriptedPrompt : public ILogOnPrompt {
 public:
-    explicit ScriptedPrompt(QList<QPair<QString, QString>> answers)
-        : answers_(std::move(answers)) {}
+    explicit ScriptedPrompt(QList<QPair<QString, QString>> answers,
+                            QList<FirstAnswer> firstAnswers = {})
+        : answers_(std::move(answers)), firstAnswers_(std::move(firstAnswers)) {}
     // Records the message before looking for an answer, so a cancelled Ask is counted too. On
     // cancel, loginName and password stay as the caller passed them.
     bool Ask(QWidget*, const QString&, const QString& message, QString& loginName,
@@ -40,10 +51,23 @@
         password = answer.second;
         return true;
     }
+    // Works like Ask, but records apart from it, so a test sees which question was asked.
+    bool AskFirstContact(QWidget*, const QString&, const QString& message, QString& loginName,
+                         QString& name, QString& password) override {
+        firstMessages.append(message);
+        if (firstAnswers_.isEmpty()) return false;
+        const auto answer = firstAnswers_.takeFirst();
+        loginName = answer.loginName;
+        name = answer.name;
+        password = answer.password;
+        return true;
+    }
     QStringList messages;
+    QStringList firstMessages;
 
 private:
     QList<QPair<QString, QString>> answers_;
+    QList<FirstAnswer> firstAnswers_;
 };
 
 // An unknown login name gives the same code as a wrong password, so the result does not tell a
@@ -155,6 +179,8 @@
     HVDirectory closed(directory_.Folder());
     EXPECT_EQ(closed.LogInContact(anna_, 2, "x"), HVDirectory::drNotOpen);
     EXPECT_EQ(closed.LogOnWithPassword("anna", kAnnaPassword), HVDirectory::drNotOpen);
+    EXPECT_EQ(closed.UpdateContact(anna_->Guid(), stranger), HVDirectory::drNotOpen);
+    EXPECT_EQ(closed.RemoveContact(anna_->Guid()), HVDirectory::drNotOpen);
     EXPECT_FALSE(closed.ContactByGuid(anna_->Guid()));
 }
 
@@ -217,13 +243,103 @@
     EXPECT_EQ(Read(directory_.PasswordsFile()).count("=$y$"), 2);
 }
 
+TEST_F(DirectoryTest, AnUpdateReplacesTheDetailsAndKeepsPasswordAndFolder) {
+    ASSERT_EQ(directory_.LogOnWithPassword("anna", kAnnaPassword), HVDirectory::drOk);
+    HVDirectory::ContactDetails changed;
+    changed.LoginName = "anna2";
+    changed.Name = "Anna Changed";
+    // An update does not read the folder; naming another one here shows that it is ignored.
+    changed.ContactFolder = root_.path() + "/elsewhere";
+    changed.EditableCarts = {{7, 7}, {300, 399}};
+    changed.CanEditSettings = true;
+    ASSERT_EQ(directory_.UpdateContact(anna_->Guid(), changed), HVDirectory::drOk);
+    // The logged-in contact is refreshed without a new log-on.
+    ASSERT_TRUE(directory_.CurrentContact());
+    EXPECT_EQ(directory_.CurrentContact()->LoginName(), "anna2");
+    EXPECT_TRUE(directory_.CurrentContact()->SettingsRights().CanEditSettings());
+
+    HVDirectory nextRun(directory_.Folder());
+    ASSERT_EQ(nextRun.OpenDirectory(), HVDirectory::drOk);
+    const ContactPtr stored = nextRun.ContactByGuid(anna_->Guid());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Name(), "Anna Changed");
+    EXPECT_EQ(stored->CartRights().EditableRanges(), (QList<CartRange>{{7, 7}, {300, 399}}));
+    EXPECT_EQ(stored->ContactFolder(), anna_->ContactFolder());
+    EXPECT_EQ(nextRun.LogOnWithPassword("anna", kAnnaPassword), HVDirectory::drWrongPassword);
+    EXPECT_EQ(nextRun.LogOnWithPassword("anna2", kAnnaPassword), HVDirectory::drOk);
+}
+
+TEST_F(DirectoryTest, ARefusedUpdateChangesNothing) {
+    struct Case {
+        const char* what;
+        QString guid;
+        QString login;
+        QString name;
+        int result;
+    };
+    const QString guid = anna_->Guid();
+    const QList<Case> cases{
+        {"unknown contact", "{00000000-1111-2222-3333-444444444444}", "c", "x",
+         HVDirectory::drNoSuchContact},
+        {"login name of another, other case", guid, "BEN", "x", HVDirectory::drDuplicateLogin},
+        {"empty login name", guid, "  ", "x", HVDirectory::drInvalidDetails},
+        {"line break in name", guid, "c", "x\r\ny", HVDirectory::drInvalidDetails},
+    };
+    // Read gives an empty array for a missing file, which would compare equal to itself below.
+    const QByteArray before = Read(directory_.ContactsFile());
+    ASSERT_FALSE(before.isEmpty());
+    HVDirectory::ContactDetails details;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        details.LoginName = c.login;
+        details.Name = c.name;
+        EXPECT_EQ(directory_.UpdateContact(c.guid, details), c.result);
+    }
+    EXPECT_EQ(Read(directory_.ContactsFile()), before);
+
+    // The contact's own login name is not taken, whatever its case.
+    details.LoginName = "Anna";
+    details.Name = "x";
+    EXPECT_EQ(directory_.UpdateContact(guid, details), HVDirectory::drOk);
+}
+
 TEST_F(DirectoryTest, ANewPasswordReplacesTheOld) {
     ASSERT_EQ(directory_.SetPassword(anna_->Guid(), "new one"), HVDirectory::drOk);
     // The old password is tried first: it must stop working, not merely be joined by the new one.
     EXPECT_EQ(directory_.LogOnWithPassword("anna", kAnnaPassword), HVDirectory::drWrongPassword);
     EXPECT_EQ(directory_.LogOnWithPassword("anna", "new one"), HVDirectory::drOk);
+    // A refused password leaves the stored one in force.
+    EXPECT_EQ(directory_.SetPassword(anna_->Guid(), ""), HVDirectory::drInvalidDetails);
+    const QString tooLong(HVDirectory::kMaxPasswordChars + 1, 'x');
+    EXPECT_EQ(directory_.SetPassword(anna_->Guid(), tooLong), HVDirectory::drInvalidDetails);
+    EXPECT_EQ(directory_.LogOnWithPassword("anna", "new one"), HVDirectory::drOk);
     EXPECT_EQ(directory_.SetPassword("{00000000-1111-2222-3333-444444444444}", "x"),
               HVDirectory::drNoSuchContact);
+}
+
+TEST_F(DirectoryTest, ARemovedContactIsGoneWithItsPasswordButItsFolderStays) {
+    ASSERT_EQ(directory_.LogOnWithPassword("anna", kAnnaPassword), HVDirectory::drOk);
+    ASSERT_EQ(directory_.RemoveContact(anna_->Guid()), HVDirectory::drOk);
+    EXPECT_FALSE(directory_.CurrentContact());
+    EXPECT_FALSE(directory_.ContactByGuid(anna_->Guid()));
+    // anna_ is a snapshot that outlives the contact; it must not log anybody in.
+    EXPECT_EQ(directory_.LogInContact(anna_, 2, "x"), HVDirectory::drNoSuchContact);
+    EXPECT_EQ(Read(directory_.PasswordsFile()).count("=$y$"), 1);
+    EXPECT_TRUE(QDir(anna_->ContactFolder()).exists());
+    EXPECT_EQ(directory_.RemoveContact(anna_->Guid()), HVDirectory::drNoSuchContact);
+
+    // The other contact is untouched in the files.
+    HVDirectory nextRun(directory_.Folder());
+    ASSERT_EQ(nextRun.OpenDirectory(), HVDirectory::drOk);
+    EXPECT_EQ(nextRun.Contacts().size(), 1);
+    EXPECT_EQ(nextRun.LogOnWithPassword("ben", "ben's other secret"), HVDirectory::drOk);
+
+    // The login name is free again, but whoever gets it is a new contact.
+    HVDirectory::ContactDetails successor;
+    successor.LoginName = "anna";
+    const ContactPtr added = directory_.AddContact(successor, "pw");
+    ASSERT_TRUE(added);
+    EXPECT_NE(added->Guid(), anna_->Guid());
 }
 
 TEST_F(DirectoryTest, TheCurrentCartIsKeptForTheNextRun) {
@@ -287,4 +403,48 @@
     EXPECT_FALSE(directory_.CurrentContact());
 }
 
+TEST_F(DirectoryTest, AnEmptyDirectoryAsksForItsFirstUserWhoGetsEveryRight) {
+    HVDirectory empty(root_.path() + "/empty");
+    ASSERT_EQ(empty.OpenDirectory(), HVDirectory::drOk);
+    auto prompt = std::make_shared<ScriptedPrompt>(
+        QList<QPair<QString, QString>>{{"first", "first secret"}},
+        QList<FirstAnswer>{{"first", "First User", "first secret"}});
+    empty.SetLogOnPrompt(prompt);
+    ASSERT_EQ(empty.LogOn(nullptr, "CXProcessor4"), HVDirectory::drOk);
+    EXPECT_EQ(prompt->firstMessages.size(), 1);
+    EXPECT_TRUE(prompt->messages.isEmpty());
+    const ContactPtr first = empty.CurrentContact();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->LoginName(), "first");
+    EXPECT_EQ(first->Name(), "First User");
+    EXPECT_EQ(first->CartRights().EditableRanges(), (QList<CartRange>{kEveryCart}));
+    EXPECT_TRUE(first->SettingsRights().CanEditSettings());
+    empty.LogOut();
+
+    // The directory now holds somebody, so the next log-on is an ordinary one.
+    EXPECT_EQ(empty.LogOn(nullptr, "CXProcessor4"), HVDirectory::drOk);
+    EXPECT_EQ(prompt->firstMessages.size(), 1);
+    EXPECT_EQ(prompt->messages.size(), 1);
+}
+
+TEST_F(DirectoryTest, AnEmptyDirectoryStaysEmptyWhenNobodyNamesItsFirstUser) {
+    HVDirectory empty(root_.path() + "/empty");
+    ASSERT_EQ(empty.OpenDirectory(), HVDirectory::drOk);
+    EXPECT_EQ(empty.LogOn(nullptr, "CXProcessor4"), HVDirectory::drNoContacts);
+    // An answer is ready, but the third argument forbids asking for it.
+    auto unasked = std::make_shared<ScriptedPrompt>(
+        QList<QPair<QString, QString>>{}, QList<FirstAnswer>{{"first", "First User", "pw"}});
+    empty.SetLogOnPrompt(unasked);
+    EXPECT_EQ(empty.LogOn(nullptr, "CXProcessor4", false, 0), HVDirectory::drNoContacts);
+    EXPECT_TRUE(unasked->firstMessages.isEmpty());
+
+    // False from AskFirstContact means cancelled or unable to ask, so only failure is expected.
+    auto cancelling = std::make_shared<ScriptedPrompt>(QList<QPair<QString, QString>>{});
+    empty.SetLogOnPrompt(cancelling);
+    EXPECT_NE(empty.LogOn(nullptr, "CXProcessor4"), HVDirectory::drOk);
+    EXPECT_EQ(cancelling->firstMessages.size(), 1);
+    EXPECT_TRUE(empty.Contacts().isEmpty());
+    EXPECT_FALSE(empty.CurrentContact());
+}
+
 }  // namespace
